Sync messages about individual records are hard to read. A record known only by its server address appears as a raw percent-encoded path, so a Chinese file name turns into a run of hex codes. Records named by their own name carry no hint of whether they are a contact, a job or a diary note, although problems from several kinds can end up in one list. Each message about a single record should say which kind it is and show a readable name. When deleting a record on the server fails, the message should also say that the record was already deleted here.

The messages about a single record come in two styles. When the engine has a local record, `named` returns its name in Chinese quotation marks, or its UID when the name is empty. When it has only a server address, the stored or received `href` goes into the text as it is. That happens in `write`, in `takeRemoval`, and in `sendDeletion` through both of its calls to `stopping`.

The raw `href` is the worse of the two. Hrefs are kept in the normal form that `DavXml` defines, where every non-ASCII byte is written as a percent sign and two hex digits. That form suits comparing addresses, but it is unreadable for a user. The directory part in front of the file name also only repeats where the collection is, which tells the user nothing about this record.

The quoted local name has a smaller gap, because it does not say what kind of record it names. `SyncEngine::Report` has an `add` function and one `problems` list, so the lines of a contact sync, a job sync and a note sync can stand together in one report. A line that begins with “买菜” could then be a job or a diary note. I want both styles to begin with the kind.

I put the wording into the anonymous namespace beside `named`. `kindWord` gives 联系人, 待办 or 日记, with 记录 as the fallback that the compiler wants after the switch. `named` takes the kind as a second piece of information and puts the word before the quotes. `namedResource` does the same for an address, so the two styles look alike. The words 待办 and 日记 are my choice for jobs and notes, and they still have to be checked against what the windows of the program call them.

For the address I show only the last path segment, percent-decoded. The order matters: the segment is cut out first and decoded afterwards. An encoded slash belongs to the file name, so decoding the whole path first would make `%2F` look like a separator and lose the front half of the name. Empty segments are skipped, so an address ending in a slash still gives its last real segment. If nothing is left, the whole `href` is shown. I keep the extension, since anyone looking for the file on the server needs the full file name.

Take a contact at `/dav/contacts/%E5%BC%A0%E4%B8%89.vcf` whose write fails with some error text. The present line reads 服务器上的记录/dav/contacts/%E5%BC%A0%E4%B8%89.vcf无法写入本机, followed by a colon and the error. With the new wording it reads 服务器上的联系人“张三.vcf”无法写入本机, followed by the same colon and error. Likewise, a job named 买菜 that cannot be settled now starts its line with “买菜”在两边都改过, and afterwards with 待办“买菜”在两边都改过.

`sendDeletion` needs slightly more. It passes only the address to `stopping`, so the resulting text names a record that the user no longer finds here, without explaining why it is being talked about. I build one description, 本机已删除的 followed by the kind and the file name, and use it for both the refused DELETE and the failed GET after a 412. `DavClient::explain` takes its second argument as the name of the thing the request was about, so a noun phrase fits there. `stopping` can also return that explanation as the error that ends the run, and that text changes in the same way.

An alternative would be to look up the local name of a record in `takeRemoval` and `write` and show that instead of the file name. I decide against it. `SyncRecords::read` builds the whole resource and may give the record a UID, which is probably unwelcome while the batch is still open. It could also put the name of a protected record into a report line where only an address stands today. In `sendDeletion` the record is gone here anyway, and a resource that is new here has no local name, so the file name would still be needed.

Only text changes. The conditions that lead to each message, the return values after it and the error text at the end of the write and removal lines stay as they are. The multi-argument form of `arg` in the `write`, `takeRemoval` and `settle` messages replaces both placeholders in one pass, so a decoded file name that happens to contain `%2` cannot swallow the error text. No request uses the readable name: `sendDeletion` still fetches from `url`, and `write` still receives the stored `href`.

A test should pin the write failure for an encoded Chinese file name and check that the problem contains 联系人“张三.vcf” and no longer contains the directory. A second case should use a name with `%2F` in it and expect the decoded slash inside the quotes. A third should refuse a DELETE with 403 and look for 本机已删除的 together with the kind and file name. Any existing check that expects a full address in a problem line would have to expect the file name instead, so that is worth searching for.

@@ -70,11 +70,35 @@
                                      : QByteArrayLiteral("text/calendar; charset=utf-8");
 }
 
-// Names a record for messages in the report by its name, or by its UID when the name is empty,
-// inside quotes.
-QString named(const SyncRecords::Local &local)
-{
-    return QStringLiteral("“%1”").arg(local.name.isEmpty() ? local.uid : local.name);
+// What messages call a record of the kind: the problems of several kinds may be shown in one list.
+QString kindWord(SyncKind kind)
+{
+    switch (kind) {
+    case SyncKind::Contact:
+        return QStringLiteral("联系人");
+    case SyncKind::Job:
+        return QStringLiteral("待办");
+    case SyncKind::Note:
+        return QStringLiteral("日记");
+    }
+    return QStringLiteral("记录");
+}
+
+// Names a record for messages by its kind and, inside quotes, its name, or its UID when the name
+// is empty.
+QString named(SyncKind kind, const SyncRecords::Local &local)
+{
+    return kindWord(kind) + QStringLiteral("“%1”").arg(local.name.isEmpty() ? local.uid : local.name);
+}
+
+// Names a record known only by its address on the server: its kind and, inside quotes, the file
+// name in readable form, so /book/%E5%BC%A0.vcf becomes 联系人“张.vcf”.
+QString namedResource(SyncKind kind, const QString &href)
+{
+    // Cut out before it is decoded, because an encoded slash is part of the file name.
+    const QString segment = href.section(u'/', -1, -1, QString::SectionSkipEmpty);
+    const QString file = QUrl::fromPercentEncoding(segment.toUtf8());
+    return kindWord(kind) + QStringLiteral("“%1”").arg(file.isEmpty() ? href : file);
 }
 
 } // namespace
@@ -352,7 +376,7 @@
         return batch;
     // The failed record was rolled back alone by its savepoint; it is named and the sync goes on.
     if (!error.isEmpty()) {
-        m_report.problems << QStringLiteral("服务器上的记录%1无法写入本机: %2").arg(href, error);
+        m_report.problems << QStringLiteral("服务器上的%1无法写入本机: %2").arg(namedResource(kind, href), error);
         return {};
     }
     if (writtenKey) {
@@ -489,7 +513,7 @@
     // On failure none of those steps remains: the record keeps its local change and is named in
     // the report.
     if (!error.isEmpty()) {
-        m_report.problems << QStringLiteral("%1在两边都改过,无法同步: %2").arg(named(local), error);
+        m_report.problems << QStringLiteral("%1在两边都改过,无法同步: %2").arg(named(kind, local), error);
         return Settled();
     }
     m_changed.remove(local.key);
@@ -528,7 +552,8 @@
     if (!batch)
         return batch;
     if (!error.isEmpty()) {
-        m_report.problems << QStringLiteral("服务器上已删除的记录%1无法在本机删除: %2").arg(href, error);
+        m_report.problems
+            << QStringLiteral("服务器上已删除的%1无法在本机删除: %2").arg(namedResource(kind, href), error);
         return {};
     }
     if (!keep) {
@@ -671,14 +696,14 @@
     // Any refusal other than 412 either stops the run or is named, and the record is left for a
     // later sync.
     if (reply.status != 412) {
-        if (Result<void> stop = stopping(reply, named(local)); !stop)
+        if (Result<void> stop = stopping(reply, named(kind, local)); !stop)
             return fail(stop.error());
         return std::optional<Sent>();
     }
     // The server holds another version than the one this record came from.
     const DavReply remote = m_client.get(url);
     if (!remote.ok()) {
-        if (Result<void> stop = stopping(remote, named(local)); !stop)
+        if (Result<void> stop = stopping(remote, named(kind, local)); !stop)
             return fail(stop.error());
         return std::optional<Sent>();
     }
@@ -785,12 +810,14 @@
         ++m_report.removedThere;
         return {};
     }
+    // The record is gone here, so a message says that and names it by its file on the server.
+    const QString what = QStringLiteral("本机已删除的%1").arg(namedResource(kind, (*item)->href));
     if (reply.status != 412)
-        return stopping(reply, (*item)->href);
+        return stopping(reply, what);
     // Changed on the server since: the change wins and comes back here.
     const DavReply remote = m_client.get(url);
     if (!remote.ok())
-        return stopping(remote, (*item)->href);
+        return stopping(remote, what);
     // The server's version is written here under the stored href, with the ETag of this GET.
     if (Result<void> written = write(records, (*item)->href, QString::fromUtf8(remote.etag), remote.body); !written)
         return written;
